When a message body holds a value of the wrong type, or an integer too large for its field, the DecodeException gives only the message code. Its cause describes the bad value but not where it stands. With several fields of the same type, or a long list of path elements, whoever debugs a peer has to guess. The cause should name the place: the field, the position in a list or string map, or the map that was expected. The DecodeException's own text, the exception classes, the missing-parameter and duplicate-key errors and all successful results should stay as they are.

When a body fails its type checks, `decode` catches `MessagePackTypeError` and throws a `DecodeException` built from "malformedMessageBody" with the numeric code, attaching the current exception as the cause. The outer text therefore identifies the kind of message and nothing more. Anything finer has to come from the cause, and the cause is whatever the `MpValue` accessor threw.

The accessor cannot help with the location. `unpackLong` evaluates `get(map, key).asLong()`, and by the time `asLong` runs, the key is gone: the accessor sees a value and complains about that value. The key is known one level up, in the typed reader, which lets the exception pass without adding it. The optional readers, the string list, the string map and the path elements all have the same shape, so the information is lost in each of them.

Take a READ_MODULE_REQUEST, code 40, whose "requestId" is the string "7". Today the cause carries only the accessor's own text about a value of the wrong kind. "evaluatorId" is probably also read as a long for that message, so the same mistake there would give the same cause. With the new readers the cause begins with "requestId: " and continues with the accessor's text, while the outer text is still built from the same key and the same code.

Lists are worse. Suppose "pathElements" has a hundred maps and the third has nil under "name". At present `unpackString(element, "name")` fails with a text that mentions neither the list nor the position. Prefixing the key alone would give "name: ", which still leaves a hundred candidates. So the place has to be able to carry an index and a member, giving "pathElements[2].name: " with positions counted from 0.

I put the place in the cause and leave the outer message alone. The outer text comes from a bundle entry that takes the code as its argument, so adding a location there would mean a new bundle text, and anything that compares that text would notice. The cause is the natural home for low-level detail, and it already travels with the `DecodeException`.

The exception class has to survive. `MessagePackIntegerOverflow` derives from `MessagePackTypeError`, so a single catch of the base followed by a throw of the base would quietly turn an overflow into a plain type error. I catch the overflow first and throw the same class again, then handle the base. `decode` still catches both through the base class, and code that inspects the cause can still tell them apart.

`MessagePackStringError` is a different matter. It is not a type error, so `decode` does not wrap it, and its text goes straight to whoever called `decode`. Rewording it would alter what leaves the decoder rather than what hangs behind a `DecodeException`. I leave it out of the catch clauses, so a string that is not UTF-8 fails exactly as it does now.

The lookup must not happen inside the part that adds the field's name. `getNullable` first checks that the container is a map, and a failure there is about the container, not about the field. In `readAs(get(map, key), ...)` the argument is evaluated before `readAs` enters its try block, so such a failure is never labelled as the field. `getNullable` gets a label of its own instead. The server codec reads "packageUri" out of a dependency value, for example, and a dependency that is not a map now gives "the map holding packageUri: " in front of the accessor's text.

The same ordering protects the missing-key case. `get` throws its `DecodeException` from "missingMessageParameter" while the argument is being evaluated, and that class is not one that `readAs` catches anyway. The nullable readers return nullopt before the field's own accessor runs, so an absent key still differs from a key that is present with nil under it. Nil still fails the typed accessor, now with its place attached.

For the string map I considered quoting the offending key, as in `properties["a"]`. The key comes from the peer, it may itself be the value that is not a string, and a U+0000 in it would cut off `what()`. A position in wire order has none of these problems, so the places read "properties[1].key" and "properties[1].value". Keys and values are now read in two separate statements, which also settles that a bad key is reported before a bad value in the same entry. The "Duplicate key a" error keeps its class and text.

Building a string for every value read would be wasteful, because a listing can be long and nearly every read succeeds. `Place` therefore holds only string views and an optional index, and `toString` runs solely in the catch clauses. The views point at the key passed to the reader and at literals, all of which outlive the call. Wrapping each reader in a lambda would also work, but a pointer to the accessor is shorter at each call and lets the result type be deduced, references included. The reference that `asArray` or `asMap` returns still points into the value tree, so the loops copy nothing extra.

The spec readers take a pointer and never learn under which key it was found. Their scalar fields go through `unpackString` and `unpackBoolean`, so those are named without further work. For the map check I use a descriptive name, "the module reader spec" or "the resource reader spec". The server codec also passes list items to these readers, and there the index stays unknown, because supplying it would need another parameter and so a change to the declarations. The body's own map check gets a name in the same way, "the message body".

Tests should decode a frame whose "requestId" is a string, rethrow the cause as `MessagePackTypeError`, and check that its text starts with "requestId: ". A second case should put an integer beyond signed 64 bits in that field and require `MessagePackIntegerOverflow`, because the order of the catch clauses is the easiest thing to get wrong. A list response with a bad "name" in its third element should give "pathElements[2].name: ", and a third element that is not a map should give "pathElements[2]: ".

The unchanged behaviour deserves checks too: the outer text of the malformed-body error, the missing-parameter error for an absent "name", an empty array giving an empty list, and the duplicate-key error. I would compare only the prefix of the cause in these tests and not the accessor's wording, which belongs to `MpValue`. The one difference a caller can notice is the longer text of the cause, and code that receives it probably just prints it.

@@ -1,7 +1,12 @@
 // Decoding and encoding frames, the typed field readers and writers, and the reader messages.
 #include "server/message_codec.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/runtime/error_messages.h"
 #include "core/util/host_errors.h"
@@ -19,6 +24,75 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", static_cast<uint32_t>(code));
   return buffer;
+}
+
+// Where in a message a value stands, for the text of a type error. It holds only views and a
+// number, and becomes text just when an error is thrown, so a successful read builds no string.
+// The views must outlive it; in this file they are keys and literals.
+class Place {
+ public:
+  // The value under `key`, such as "requestId".
+  static Place field(std::string_view key) { return Place("", key); }
+
+  // A value known by its role and not by a key, such as "the message body".
+  static Place named(std::string_view role) { return Place("the ", role); }
+
+  // The value in which `key` is looked up, such as "the map holding packageUri".
+  static Place holderOf(std::string_view key) { return Place("the map holding ", key); }
+
+  // One item of the array under `key`, counted from 0, such as "allowedModules[2]".
+  static Place item(std::string_view key, size_t index) { return Place("", key, index); }
+
+  // A part of one item, such as "pathElements[2].name". For a map the items are its entries in
+  // wire order, and the parts are "key" and "value".
+  static Place member(std::string_view key, size_t index, std::string_view name) {
+    return Place("", key, index, name);
+  }
+
+  std::string toString() const {
+    std::string result(prefix_);
+    result += name_;
+    if (index_) result += "[" + std::to_string(*index_) + "]";
+    if (!member_.empty()) {
+      result += ".";
+      result += member_;
+    }
+    return result;
+  }
+
+ private:
+  Place(std::string_view prefix, std::string_view name, std::optional<size_t> index = std::nullopt,
+        std::string_view member = {})
+      : prefix_(prefix), name_(name), index_(index), member_(member) {}
+
+  std::string_view prefix_;
+  std::string_view name_;
+  std::optional<size_t> index_;
+  std::string_view member_;
+};
+
+// Reads `value` through one of its typed accessors and puts the place in front of the text of a
+// type error: "requestId: <text of the accessor>". The class of the error is kept, so an overflow
+// can still be told from a wrong type; it is caught first because it derives from the type error.
+// Other failures, such as a string that is not UTF-8, pass through unchanged.
+template <typename T>
+T readAs(const MpValue& value, const Place& place, T (MpValue::*accessor)() const) {
+  try {
+    return (value.*accessor)();
+  } catch (const MessagePackIntegerOverflow& e) {
+    throw MessagePackIntegerOverflow(place.toString() + ": " + e.what());
+  } catch (const MessagePackTypeError& e) {
+    throw MessagePackTypeError(place.toString() + ": " + e.what());
+  }
+}
+
+// The same for a value that may be absent: null gives nullopt. The result is a copy, also where
+// the accessor returns a reference.
+template <typename T>
+std::optional<std::remove_cvref_t<T>> readOptional(const MpValue* value, const Place& place,
+                                                   T (MpValue::*accessor)() const) {
+  if (!value) return std::nullopt;
+  return readAs(*value, place, accessor);
 }
 
 }  // namespace
@@ -59,9 +133,11 @@
   try {
     // Called just for its type check. It comes before decodeMessage so that a body that is not a
     // map is malformed even when the type is one this decoder does not handle.
-    body.asMap();
+    readAs(body, Place::named("message body"), &MpValue::asMap);
     message = decodeMessage(type, body);
   } catch (const MessagePackTypeError&) {
+    // The text here names only the message code. The field readers have put the place of the
+    // offending value into the text of the cause.
     throw DecodeException(ErrorMessages::create("malformedMessageBody", {code}), std::current_exception());
   } catch (const core::util::UriSyntaxException&) {
     throw DecodeException(ErrorMessages::create("malformedMessageBody", {code}), std::current_exception());
@@ -80,44 +156,43 @@
 }
 
 const MpValue* AbstractMessagePackDecoder::getNullable(const MpValue& map, std::string_view key) {
-  // Rejects a value that is not a map, so that it is not mistaken for a map lacking the key.
-  map.asMap();
+  // Rejects a value that is not a map, so that it is not mistaken for a map lacking the key. The
+  // fault lies with the container, so the error must not read as if the key's value were wrong.
+  readAs(map, Place::holderOf(key), &MpValue::asMap);
   return map.find(key);
 }
 
+// In the required readers `get` runs before `readAs` is entered, so a missing key or a container
+// that is not a map is never reported as a wrong value of the field.
 bool AbstractMessagePackDecoder::unpackBoolean(const MpValue& map, std::string_view key) {
-  return get(map, key).asBoolean();
-}
-
-int32_t AbstractMessagePackDecoder::unpackInt(const MpValue& map, std::string_view key) { return get(map, key).asInt(); }
+  return readAs(get(map, key), Place::field(key), &MpValue::asBoolean);
+}
+
+int32_t AbstractMessagePackDecoder::unpackInt(const MpValue& map, std::string_view key) {
+  return readAs(get(map, key), Place::field(key), &MpValue::asInt);
+}
 
 int64_t AbstractMessagePackDecoder::unpackLong(const MpValue& map, std::string_view key) {
-  return get(map, key).asLong();
+  return readAs(get(map, key), Place::field(key), &MpValue::asLong);
 }
 
 std::string AbstractMessagePackDecoder::unpackString(const MpValue& map, std::string_view key) {
-  return get(map, key).asString();
+  return readAs(get(map, key), Place::field(key), &MpValue::asString);
 }
 
 // Only an absent key gives nullopt; a value that is present must still be an integer that fits 64
 // bits. The other optional readers follow the same pattern with their own types.
 std::optional<int64_t> AbstractMessagePackDecoder::unpackLongOrNull(const MpValue& map, std::string_view key) {
-  const MpValue* v = getNullable(map, key);
-  if (!v) return std::nullopt;
-  return v->asLong();
+  return readOptional(getNullable(map, key), Place::field(key), &MpValue::asLong);
 }
 
 std::optional<std::string> AbstractMessagePackDecoder::unpackStringOrNull(const MpValue& map, std::string_view key) {
-  const MpValue* v = getNullable(map, key);
-  if (!v) return std::nullopt;
-  return v->asString();
+  return readOptional(getNullable(map, key), Place::field(key), &MpValue::asString);
 }
 
 // Returns the raw bytes in a string, with no text decoding.
 std::optional<std::string> AbstractMessagePackDecoder::unpackByteArray(const MpValue& map, std::string_view key) {
-  const MpValue* v = getNullable(map, key);
-  if (!v) return std::nullopt;
-  return v->asBinary();
+  return readOptional(getNullable(map, key), Place::field(key), &MpValue::asBinary);
 }
 
 // An absent key gives nullopt and an empty array gives an empty list, so callers can tell them
@@ -127,7 +202,11 @@
   const MpValue* v = getNullable(map, key);
   if (!v) return std::nullopt;
   std::vector<std::string> out;
-  for (const MpValue& item : v->asArray()) out.push_back(item.asString());
+  size_t index = 0;
+  for (const MpValue& item : readAs(*v, Place::field(key), &MpValue::asArray)) {
+    out.push_back(readAs(item, Place::item(key, index), &MpValue::asString));
+    ++index;
+  }
   return out;
 }
 
@@ -136,11 +215,17 @@
   const MpValue* v = getNullable(map, key);
   if (!v) return std::nullopt;
   std::map<std::string, std::string> out;
-  for (const auto& [k, value] : v->asMap()) {
+  size_t index = 0;
+  for (const auto& [k, value] : readAs(*v, Place::field(key), &MpValue::asMap)) {
+    // An entry is named by its position and not by its key: the key may be the value at fault, and
+    // a U+0000 in it would cut the error text short.
+    const std::string& entryKey = readAs(k, Place::member(key, index, "key"), &MpValue::asString);
+    const std::string& entryValue = readAs(value, Place::member(key, index, "value"), &MpValue::asString);
     // `emplace` leaves the first entry in place and reports failure, so a repeated key is caught
     // rather than dropped: two entries under "a" throw "Duplicate key a".
-    if (!out.emplace(k.asString(), value.asString()).second)
-      throw core::util::IllegalArgumentError("Duplicate key " + k.asString());
+    if (!out.emplace(entryKey, entryValue).second)
+      throw core::util::IllegalArgumentError("Duplicate key " + entryKey);
+    ++index;
   }
   return out;
 }
@@ -253,11 +338,16 @@
   const MpValue* v = getNullable(map, key);
   if (!v) return std::nullopt;
   std::vector<Messages::PathElement> out;  // grows with the elements, never from the header's count
-  for (const MpValue& element : v->asArray()) {
-    element.asMap();
-    std::string name = unpackString(element, "name");
-    bool isDirectory = unpackBoolean(element, "isDirectory");
+  size_t index = 0;
+  for (const MpValue& element : readAs(*v, Place::field(key), &MpValue::asArray)) {
+    readAs(element, Place::item(key, index), &MpValue::asMap);
+    // Read with `readAs` and not with unpackString and unpackBoolean, whose errors would name the
+    // member but not the element it belongs to.
+    std::string name = readAs(get(element, "name"), Place::member(key, index, "name"), &MpValue::asString);
+    bool isDirectory =
+        readAs(get(element, "isDirectory"), Place::member(key, index, "isDirectory"), &MpValue::asBoolean);
     out.emplace_back(std::move(name), isDirectory);
+    ++index;
   }
   return out;
 }
@@ -266,7 +356,8 @@
 // spec is present, all four fields are required.
 std::optional<Messages::ModuleReaderSpec> BaseMessagePackDecoder::unpackModuleReaderSpec(const MpValue* value) {
   if (!value) return std::nullopt;
-  value->asMap();
+  // The key under which the spec was found is not known here, so the error names its role.
+  readAs(*value, Place::named("module reader spec"), &MpValue::asMap);
   Messages::ModuleReaderSpec spec;
   spec.scheme = unpackString(*value, "scheme");
   spec.hasHierarchicalUris = unpackBoolean(*value, "hasHierarchicalUris");
@@ -278,7 +369,7 @@
 // Works like the module version, but reads no `isLocal` field.
 std::optional<Messages::ResourceReaderSpec> BaseMessagePackDecoder::unpackResourceReaderSpec(const MpValue* value) {
   if (!value) return std::nullopt;
-  value->asMap();
+  readAs(*value, Place::named("resource reader spec"), &MpValue::asMap);
   Messages::ResourceReaderSpec spec;
   spec.scheme = unpackString(*value, "scheme");
   spec.hasHierarchicalUris = unpackBoolean(*value, "hasHierarchicalUris");
